When the pak round-trip test fails, it says too little about what went wrong. A refused mount reports only that the call returned false. Content that reads back wrong is reported by file name, at most with the read's offset and length, and a file that does not open for the random reads crashes the test through a null pointer.

Failures should give the reason for a refused mount, how many bytes differ and where the first one is, and the file and position of a failed read or seek. Files opened for the random reads must be checked as they are opened. The existing checks must stay as strict as they are.

The test compares a lot of data with very few words. After a whole file is read, ASSERT_TRUE(out == contents[i]) reduces the comparison to one bool, so a failure gives the file's name and nothing else. Whether one byte is flipped or everything after some offset is wrong decides where to look in the writer or the reader, and the test knows the answer at that moment and throws it away.

The random probes are uneven. The final std::equal check gives the name, the offset and the length, but not the byte that differs. The check on the count returned by Read gives only the two counts and the name, and the Seek check has no message at all. These probes come from a generator, so a failure without its offset and length forces me to rerun under a debugger just to learn which read went wrong.

Opening the files for the probes is a real gap and not only a matter of wording. Each result of Vfs::Open goes straight into the open vector, and Vfs::Open can probably return null, since the first loop asserts on its result. A null entry is dereferenced by open[i]->Seek if a probe happens to pick it, which kills the test process. If none of the 1500 probes picks it, the failed open goes unnoticed. The first loop's assertion does not cover this, because it looks up an upper-case path while this loop uses the original case. I therefore assert on open.back() right after each push, with the path in the message.

For the mount, MountPak already offers what I need: an optional MountFailure with openError, an errno value, and damage, a text that says what was refused once the archive opened. Passing it changes nothing about the mount itself. The message prints damage when it is set and strerror of openError otherwise. For a missing big.pak, the present line says only that the call returned false, while the new one should add the system's text for the open error, such as "No such file or directory" for ENOENT on Linux. This needs the cstring header.

For the contents I want one comparison that serves both loops, so I write a small helper in the anonymous namespace that returns a testing::AssertionResult. GoogleTest can compare two vectors with ASSERT_EQ, but its output prints the leading elements of each and does not say where they diverge, which is no help for a difference deep inside a large file. The helper uses std::mismatch to find the first difference, and counts the differing bytes only when there is one, so the passing case remains a single pass over the data.

Suppose dir1/File_1.bin holds 1048576 bytes, and only the byte at 65536 comes back wrong, as 0 where 7 was packed. The present check reports false and the name. The new one adds "1 of 1048576 bytes differ, the first at 65536: read 0, packed 7". For a probe that starts at offset 65000, the helper receives that start and adds it to the index, so the same byte is again reported as 65536, a position in the file and not in the buffer.

Strictness must not suffer. In the first loop, out is created with contents[i].size() elements, so comparing out.size() bytes is equivalent to comparing the vectors. In the probes, the count is asserted before the bytes are compared, so got is never negative and never runs past the expected content. An empty file gives a count of 0, where std::mismatch stops at once and the helper reports success.

In the probe loop, three assertions need the same context, so a SCOPED_TRACE with the probe number, name, offset, length and file size is better than repeating it in each message. The probe number also makes a conditional breakpoint easy. In the first loop, the failed-read message gains the file's size, and the check that a read at the end gives 0 gains the file's name. No random draw is added or moved, so the sequence of sizes and offsets stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     return 512 * 1024 + rng() % (MIB - 512 * 1024 + 1);
 }
 
+// Whether the count bytes read equal those packed. A failure tells how many differ and where the
+// first of them lies in the file, the bytes compared beginning at start.
+::testing::AssertionResult SameBytes(const uint8_t* read, const uint8_t* packed, size_t count,
+                                     size_t start)
+{
+    const size_t first = static_cast<size_t>(std::mismatch(read, read + count, packed).first - read);
+    if (first == count)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i) {
+        if (read[i] != packed[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " bytes differ, the first at " << start + first
+        << ": read " << static_cast<u32>(read[first])
+        << ", packed " << static_cast<u32>(packed[first]);
+}
+
 } // namespace
 
 TEST(PakRoundTrip, EveryByteOfAThousandFilesReadsBack)
@@ -62,7 +82,10 @@
     const VornTools::BlockFileWriter::Stats& stats = writer.GetStats();
     EXPECT_GT(stats.codedBlocks, 0u);
     EXPECT_LT(stats.codedBlocks, stats.blockCount);
-    ASSERT_TRUE(Vfs::MountPak("big.pak", "data/", 0));
+    Vfs::MountFailure failure;
+    ASSERT_TRUE(Vfs::MountPak("big.pak", "data/", 0, &failure))
+        << "big.pak refused: "
+        << (failure.damage ? failure.damage : std::strerror(failure.openError));
 
     // Every file whole, in reads of random lengths, looked up in a different case.
     for (size_t i = 0; i < fileCount; ++i) {
@@ -76,29 +99,32 @@
         while (at < out.size()) {
             u32 want = 1 + rng() % 70000;
             s32 got = file->Read(out.data() + at, std::min<u32>(want, static_cast<u32>(out.size() - at)));
-            ASSERT_GT(got, 0) << names[i] << " at " << at;
+            ASSERT_GT(got, 0) << names[i] << " at " << at << " of " << out.size();
             at += static_cast<size_t>(got);
         }
         char extra;
-        EXPECT_EQ(file->Read(&extra, 1), 0);
-        ASSERT_TRUE(out == contents[i]) << names[i];
+        EXPECT_EQ(file->Read(&extra, 1), 0) << names[i] << " reads on past its end";
+        ASSERT_TRUE(SameBytes(out.data(), contents[i].data(), out.size(), 0)) << names[i];
     }
 
     // Random files, offsets and lengths, interleaved so that blocks are restarted often.
     std::vector<SmartPtr<File>> open;
-    for (size_t i = 0; i < fileCount; ++i)
+    for (size_t i = 0; i < fileCount; ++i) {
         open.push_back(Vfs::Open(("data/" + names[i]).c_str()));
+        ASSERT_TRUE(open.back()) << "data/" << names[i] << " does not open";
+    }
     for (int probe = 0; probe < 1500; ++probe) {
         size_t i = rng() % fileCount;
         const std::vector<uint8_t>& expected = contents[i];
         u32 offset = expected.empty() ? 0 : rng() % (expected.size() + 1);
         u32 length = rng() % 20000;
+        SCOPED_TRACE(::testing::Message() << "probe " << probe << ": " << names[i] << " at " << offset
+                                          << " length " << length << ", file of " << expected.size());
         ASSERT_TRUE(open[i]->Seek(static_cast<int>(offset), SeekableStream::FROM_START));
         std::vector<uint8_t> out(length);
         s32 got = open[i]->Read(out.data(), length);
         u32 available = static_cast<u32>(expected.size()) - offset;
-        ASSERT_EQ(got, static_cast<s32>(std::min(length, available))) << names[i];
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, expected.begin() + offset))
-            << names[i] << " at " << offset << " length " << length;
+        ASSERT_EQ(got, static_cast<s32>(std::min(length, available)));
+        ASSERT_TRUE(SameBytes(out.data(), expected.data() + offset, static_cast<size_t>(got), offset));
     }
 }
